A ray that starts exactly on the face of a box collider and points into the box misses it. The cast then reports whatever lies behind the box, or nothing, although the same ray started slightly higher or slightly lower hits the box. This breaks casts that continue from an earlier hit point or start at a block's surface height. Raycast and RaycastAll should report such a box at distance 0, with the normal of the face the ray enters. A ray that starts on the face and points away from the box should still miss it.

For a convex record, RayCollector::needsCollision asks two questions: does ContainsPoint hold for the origin, and if not, does RayPrimitive find an entry within limit. A start on the surface falls between them. ContainsPoint is strict, because it requires SignedGap to be below 0, and on the surface the gap is exactly 0. RayPrimitive's box case accepts a slab entry only when its distance is greater than 0, so an entry at distance 0 sets no axis and the function returns false as if the ray had started inside. Both answers are no, and the box is dropped.

Take an unrotated box of size 1 centred at (0, 0.5, 0), and a ray from (0, 1, 0) pointing down with length 20. The local origin is (0, 0.5, 0), so the gap is 0 and ContainsPoint is false. On the y axis the slab distances are 0 and 1, and 0 is not greater than the starting minimum of 0, so RayPrimitive is false too. The present lines return false without calling Add. From y = 1.001 the box is hit at about 0.001, and from y = 0.999 it is hit at 0, so only the start on the face itself fails.

Spheres behave better, since RaySphere accepts a root of 0. Even there the two tests use different precision: SignedGap works in float and RayPrimitive in double. An origin within rounding of a curved surface can therefore count as not inside for the first test and as already past the entry for the second. I want a remedy that covers this case as well and does not treat the box separately.

Relaxing the containment test to a gap of 0 or less is the obvious one-character remedy, but it is wrong. A ray that leaves the top face upwards would then hit the box at distance 0, which it does not do today. The direction has to matter. Writing an inward test for each primitive kind would also work, but it would repeat geometry that ShapeMath already holds, and that header stays as it is.

So I add a third question, asked only after the other two fail: is a point slightly further along the ray inside the shape? If it is, the ray goes in at its start. The step is 1e-3 units, which is small for a collider and still well above float rounding at coordinates in the low thousands. For the normal I back off by the same step and let RayPrimitive meet the surface from there. If the backed-off point is itself inside, or that cast finds nothing, the reversed direction serves, as it already does for rays that start inside.

In the example, the point ahead is (0, 0.999, 0), which is inside. The cast from (0, 1.001, 0) enters the y slab at about 0.001 and gives the normal (0, 1, 0). The record is added with t = 0 and that normal, so the hit point is the origin. With the direction reversed, the point ahead is (0, 1.001, 0), its gap is positive, and the ray still misses. Two stacked boxes that share the face therefore give only the one the ray points into.

The step must not exceed limit. In nearest-only mode an earlier hit shortens the search, say to 0.0003. A box whose face lies 0.0007 ahead then correctly fails RayPrimitive, but a fixed step of 0.001 would land inside it and report it at distance 0, ahead of the true nearest hit. Taking the smaller of the step and limit prevents this. The distance can stay at its initial 0, because RayPrimitive writes t only when it succeeds. One limit remains: a box thinner than the step along the ray can still be missed from its surface, which I accept for colliders of ordinary size.

The extra cost is one more gap computation for each convex candidate that the ray misses, which is small. A test should cast down from the top face of a box through both Raycast and RaycastAll and expect distance 0 and the face normal. It should also cast up from the same point and expect a miss, and use a slanted ray to confirm that the normal belongs to the face and is not the reversed direction. The comment on RaycastAll should state the rule, since callers such as block targeting work from its sorted hits.

@@ -25,6 +25,10 @@
 // "Unlimited" casts are cut here so that Bullet's float fractions keep their precision.
 constexpr float kMaxCastLength = 10000.0f;
 
+// How far to either side of its start a ray is examined when it may start on a surface. Small for
+// a collider, but well above float rounding at coordinates in the low thousands.
+constexpr float kSurfaceStep = 1e-3f;
+
 // The negated test also catches NaN, so zero, negative and NaN lengths all become 0, which the
 // callers take as no cast at all. Infinity becomes 10000.
 float CastLength(float maxDistance) {
@@ -37,6 +41,25 @@
 bool HitsTriggers(const PhysicsWorld& w, QueryTriggerInteraction q) {
     if (q == QueryTriggerInteraction::UseGlobal) return w.queriesHitTriggers;
     return q == QueryTriggerInteraction::Collide;
+}
+
+// Whether a ray (unit dir) that starts on the surface of a shape goes into it, and the normal where
+// it does. To be asked when ContainsPoint and RayPrimitive have both failed: a start on the surface
+// is not inside for the first, and an entry at distance 0 is none for the box case of the second.
+// A ray that leaves the shape is not inside it a step later and gives false.
+bool EntersFromSurface(const physics_detail::WorldPrimitive& shape, const Vector3& origin, const Vector3& dir,
+                       double maxT, Vector3& normal) {
+    // Not beyond maxT, or a body just past the end of the ray would pass for one at its start.
+    float step = static_cast<float>(std::min<double>(kSurfaceStep, maxT));
+    if (!physics_detail::ContainsPoint(shape, origin + dir * step)) return false;
+    // Seen from a step before the start, the surface is met in the ordinary way.
+    Vector3 before = origin - dir * step;
+    double t = 0;
+    if (physics_detail::ContainsPoint(shape, before) ||
+        !physics_detail::RayPrimitive(shape, before, dir, 2.0 * step, t, normal)) {
+        normal = -dir;
+    }
+    return true;
 }
 
 // Collects the nearest hit per collider along a ray (or only the nearest overall).
@@ -87,11 +110,14 @@
         // a ray from inside a body meets it where it starts
         physics_detail::WorldPrimitive shape = r->Primitive();
         // These values describe a ray that starts inside the body: distance 0 and a normal facing
-        // back along the ray. They stand when ContainsPoint succeeds, because RayPrimitive is then
-        // not called.
+        // back along the ray. They stand when ContainsPoint succeeds, because nothing else is then
+        // called. RayPrimitive writes them only on success, so a ray that enters from the surface
+        // keeps the distance 0 and takes the normal found there.
         double t = 0;
         Vector3 n = -dir_;
-        if (physics_detail::ContainsPoint(shape, origin_) || physics_detail::RayPrimitive(shape, origin_, dir_, limit, t, n)) {
+        if (physics_detail::ContainsPoint(shape, origin_) ||
+            physics_detail::RayPrimitive(shape, origin_, dir_, limit, t, n) ||
+            EntersFromSurface(shape, origin_, dir_, limit, n)) {
             self->Add(r, t, n, -1);
             if (nearestOnly_) self->m_closestHitFraction = static_cast<btScalar>(t / length_);
         }
@@ -398,7 +424,8 @@
 std::size_t PhysicsWorld::meshBuildCount() const { return backend_->meshBuilds; }
 
 // Returns at most one hit per collider, its nearest, ordered by distance; colliders at equal
-// distance come in no fixed order.
+// distance come in no fixed order. A box, sphere or capsule on whose surface the ray starts is hit
+// at distance 0 when the ray goes into it, and not when the ray leaves it; Raycast does the same.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                  LayerMask mask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
